Prompts about mail to several people lose track of who those people are. In a message's header block, a long To line is cut mid-address, and nothing says that more recipients follow. The reply instructions name only the first recipient, even when the reply goes to several, and ask for a nameless greeting.

List recipients as whole addresses within the existing length budget in both places, and state how many are left out. When a reply goes to exactly two named people, neither of them the user, greet both by first name. Short To lines and ordinary single-recipient replies should read as they do today.

`messageText` joins every address in `message.to` with commas and passes the result through `Graphemes::prefix` with `recipientCharacters`, which is 240. That keeps the To line from crowding out the body, but the cut takes no account of where an address ends. The model can receive half an address that looks like a real one, and it has no sign that more people were on the message.

`roles` has a related gap. It builds a list of recipients from `replyTo`, the sender or, for the user's own message, `message.to`, and then writes only `recipients.first().plain()` into the instruction. The greeting takes a name only when the list has exactly one entry. A follow-up to two colleagues is therefore described as a letter to one of them, with an instruction to greet nobody by name. The callers use this text in the system prompt for replies, so the model probably writes to the wrong audience.

Both places need the same thing: a line of addresses that respects a limit and admits what it leaves out. I put that in one local helper, `addressLine`, and keep the 240-character budget for both. Raising the limit would only move the cut further along, and listing everybody in `roles` would let a large distribution list fill the system prompt. Adding an ellipsis after the existing cut would still leave a broken address, so the helper stops at address boundaries and ends with a count.

The helper extends the line one address at a time and compares the extended line with its own `Graphemes::prefix`. If they are equal, the address fits, so a line of exactly 240 characters is kept whole. This reuses the existing measure of a character instead of mixing in `QString::size`, which counts UTF-16 units. It also stops at the first address that does not fit, so it never joins a huge list just to discard most of it. The short count comes on top of the 240 characters, which is a small overrun I accept in exchange for simpler code.

Take ten recipients who each have a 33-character address such as "Anna Berg <anna.berg@example.org>". Six of them with separators take 208 characters and seven take 243. Today the line holds six addresses and a seventh that ends in "example.o", and the last three people vanish silently. With the helper the line holds the six whole addresses followed by " and 4 more".

For the greeting, suppose the user follows up on their own message to Anna Berg <anna@example.org> and Ben Holt <ben@example.org>. The present instruction says to write to Anna Berg <anna@example.org> and to use a greeting without a name. The new one lists both addresses and says "Use Anna and Ben in the greeting." I stop at two names because a longer list reads badly as a salutation. If either of the two has no display name, the greeting stays nameless, since naming one and skipping the other would be rude. The same applies when one of the two is the user's own address, because a message copied to oneself should not produce a greeting to oneself.

Some edges need care. An empty list still gives an empty To line and still gives "the reply recipient" in `roles`. A first address that is over the limit by itself is cut as the To line cuts it today, because dropping it would leave only a count; in `roles` this means such an extreme address is now shortened too. A sole recipient who is the user keeps the present greeting, so the check for the user's own address applies only when there is more than one recipient. The comment on the limit speaks only of the To line and has to cover both uses.

Tests should pin a To line that just fits and one that overflows, checking that no partial address appears and that the count is right. For `roles` they should cover one recipient, two named ones, two with a name missing, two including the user, and three. Any existing expectation on the exact instruction for several recipients still has to be checked, since that wording changes on purpose.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// The To line is context, not material: a long list of recipients would crowd out the body.
+// Recipients are context, not material: a long list of them would crowd out the body or the instructions.
 constexpr qsizetype recipientCharacters = 240;
+// A reply to more people than this greets nobody by name.
+constexpr qsizetype greetedRecipients = 2;
 constexpr int earlierMessages = 2;
 constexpr qsizetype styleSampleCharacters = 600;
 constexpr int styleSamples = 3;
@@ -39,6 +41,37 @@
 const MessageBody *usableBody(const MessageBody *body)
 {
     return body && !body->loadError.value_or(false) ? body : nullptr;
+}
+
+// The addresses in one line, whole ones only, as many as fit into `limit` characters; the others are
+// counted after them ("and 12 more"). Only a first address too long by itself is cut.
+QString addressLine(const QList<MailAddress> &addresses, qsizetype limit)
+{
+    QString line;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const QString longer = i == 0 ? addresses[i].plain() : QString(line + u", "_qs + addresses[i].plain());
+        const QString cut = Graphemes::prefix(longer, limit);
+        if (i > 0 && cut != longer)
+            return line + u" and "_qs + QString::number(addresses.size() - i) + u" more"_qs;
+        line = cut;
+    }
+    return line;
+}
+
+// The first names a reply greets; empty when there are too many people or one of them has no name.
+QString greetingNames(const QList<MailAddress> &recipients, const MailStore &store)
+{
+    if (recipients.size() > greetedRecipients)
+        return QString();
+    QStringList names;
+    for (const MailAddress &recipient : recipients) {
+        const QString name = AIMaterial::firstWord(recipient.name);
+        // A user who is among several recipients is not greeted by their own reply.
+        if (name.isEmpty() || (recipients.size() > 1 && AIMaterial::isMine(recipient, store)))
+            return QString();
+        names << name;
+    }
+    return names.join(u" and "_qs);
 }
 
 } // namespace
@@ -74,11 +107,8 @@
 {
     const std::optional<MessageBody> body = MailRetriever::cachedBody(message, store);
     const QString content = MailRetriever::text(body).value_or(message.preview);
-    QStringList recipients;
-    for (const MailAddress &address : message.to)
-        recipients << address.plain();
     return u"From: "_qs + message.from.plain() + u"\nTo: "_qs
-        + Graphemes::prefix(recipients.join(u", "_qs), recipientCharacters) + u"\nDate: "_qs
+        + addressLine(message.to, recipientCharacters) + u"\nDate: "_qs
         + styledDate(message.date, icu::DateFormat::kMedium)
         + u"\nSubject: "_qs + message.subject + u'\n' + (body ? u"Message"_qs : u"Preview"_qs) + u": "_qs
         + Graphemes::prefix(content, limit);
@@ -111,13 +141,14 @@
     // A reply to the user's own message goes to the people it was sent to.
     if (isMine(message.from, store))
         recipients = message.to;
-    const QString greetingName = recipients.size() == 1 ? firstWord(recipients.first().name) : QString();
+    const QString greetingName = greetingNames(recipients, store);
     const QString greeting = greetingName.isEmpty() ? u"Use a greeting without a name."_qs
                                                     : u"Use "_qs + greetingName + u" in the greeting."_qs;
     const QString signName = account ? firstWord(account->senderName) : QString();
     const QString signature = signName.isEmpty() ? u"Omit the signature."_qs : u"Sign as "_qs + signName + u'.';
     return u"Write from "_qs + (account ? UnicodeText::trimmed(account->email) : u"the user's account"_qs) + u" to "_qs
-        + (recipients.isEmpty() ? u"the reply recipient"_qs : recipients.first().plain()) + u". "_qs + greeting + u' '
+        + (recipients.isEmpty() ? u"the reply recipient"_qs : addressLine(recipients, recipientCharacters)) + u". "_qs
+        + greeting + u' '
         + signature;
 }
 
